Setting up a camera breaks down for two reasonable views. A view straight along the up vector, such as looking straight down at a map, flattens the scene onto a single line, and so does an up vector of zero length. A perspective projection whose far plane is at infinity gets unusable depth values, so very distant objects need an arbitrary large far distance. We want such views to show the scene upright in a predictable orientation, and an infinite far distance to give a working projection. Ordinary views and finite projections must come out as they do today.

Two methods set up a camera here, and each has an input that makes sense geometrically but produces a useless matrix. `lookAt` only warns in its comment that the up vector must not be parallel to the line of sight. `setFrustumProjection` hands its six numbers to `glFrustum`, whose formulas assume a finite far plane. In both cases the limit of the ordinary result is a perfectly good matrix, so the right response is to supply it.

I start with the view. `gluLookAt` takes the cross product of the line of sight and the up vector to find which way is right, and it derives the final up direction from that. When the two are parallel, the cross product is zero, and both the right and the up rows of the matrix become zero. Nothing is reported, and the picture simply collapses.

For example, take the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0). The line of sight is (0, -1, 0), and its cross product with up is (0, 0, 0). A vertex at (3, 0, 4) therefore lands at (0, 0, -10) in eye space. The depth is right, but x and y are gone, and every other vertex suffers the same loss.

The remedy is to replace the up vector in just that situation and let `gluLookAt` do the rest. I could compute the whole view matrix myself, but then ordinary views would go through different arithmetic and could differ in their last bits. If the caller's own `up` is passed on whenever it is usable, those views keep exactly today's result.

The replacement has to be predictable, because the caller sees it as the orientation of the picture. I keep the x axis pointing to the right, which means the new up vector is the cross product of the x axis and the line of sight. This is also where a camera facing -z with y up ends when it tilts straight down, so the picture does not roll at the last moment. For a z-up world, looking down puts +y at the top, as one expects of a map.

With the example above, `chooseUp` returns (0, 0, -1). `gluLookAt` then finds (1, 0, 0) as the right direction, and the vertex (3, 0, 4) lands at (3, -4, -10). It sits three units to the right and four units below the middle of the picture, at the same depth of ten as before.

The x axis cannot serve when the line of sight itself runs close to it, since the cross product would vanish again. From an x share of 0.9 in the unit vector onwards, I use the y axis as the right-hand direction. Below that limit, the cross product with the x axis has a length of at least about 0.43, so the substitute never comes near zero, and `gluLookAt` normalises whatever it derives from it.

Testing for an exact zero cross product would be too strict. Two parallel vectors such as (1, 2, 3) and (3, 6, 9) can differ slightly once they are normalised in single precision, and the tiny remainder would then decide the orientation at random. I therefore treat a sine of at most one millionth as parallel. A view inside that margin does change its orientation, but what it gets today is governed largely by rounding.

Two zero-length cases need separate thought. An up vector of zero length expresses no preference, and today it collapses the view in the same way, so it gets the same substitute. If the eye and the centre coincide, however, there is no direction to look in, and no up vector can repair that. In that case I pass `up` through unchanged. Both checks come before any normalisation, because `Vector::normalize` turns a zero vector into not-a-number.

The projection fails differently. For a left of -1, a right of 1, a bottom of -1, a top of 1, a near distance of 1 and an infinite far distance, the two depth terms of the frustum matrix are -(far + near) / (far - near) and -2 * far * near / (far - near). Both are infinity divided by infinity, hence not-a-number. An infinite far distance is positive, so the rule that both distances must be positive does not catch it, and every depth computed from the matrix is ruined.

As far grows, those two terms approach -1 and -2 * near, while the other elements do not depend on far at all. For the same input, the new matrix has 1 at both scale positions, -1 and -2 in the depth row, and -1 in the row that produces w. A point 1000 units ahead gets a clip depth of 998 and a w of 1000, so its normalised depth is 0.998, safely inside the volume.

I considered silently swapping infinity for some very large finite distance instead. That would keep the single `glFrustum` call, but it would still clip whatever lies beyond the chosen number, and a caller reading the projection back would find a limit it never asked for. One property does remain: a point extremely far away can round to the same depth as the cleared depth buffer, so a strict less-than depth test may drop it there. That follows from the precision of the depth buffer, not from the matrix.

The open-ended path is taken only when the rest of the frustum is valid, that is, when near is positive and finite and neither side pair is equal. Everything else still goes to `glFrustum`, so an input OpenGL refuses today is still refused by OpenGL. The matrix is multiplied onto the freshly loaded identity, and both paths end by resetting the model-view matrix.

A test should read the matrices back through `getModelViewMatrix` and `getProjectionMatrix`, as the renderer test already does for the projection. It should pin the straight-down example, the same view with a zero up vector, a view along the x axis, and the infinite frustum above. An off-centre infinite frustum is worth adding, because it exercises the two elements that shift the volume sideways. The existing `lookAt` case, with the eye at (0, 0, 5) and a w of 7, should pass untouched, since its up vector is perpendicular to the line of sight.

@@ -4,10 +4,16 @@
  * the time; the projection and texture matrix setters return to model-view mode, so later calls
  * change that matrix. The pointer setters hand over an address without copying, so the data must
  * stay alive and in place until the draw calls that use it are done.
+ *
+ * The camera setters also take two limiting cases that OpenGL's own helpers cannot handle: a view
+ * straight along the up vector, and a frustum whose far plane lies at infinity.
  */
 #include "Nuvra/Video/Renderer.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Video/Shader.h"
@@ -20,6 +26,17 @@
 using core::Color;
 using core::Matrix;
 using core::Vector;
+
+// The far distance that asks for a frustum without a far plane.
+constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
+
+// Directions count as parallel up to this sine of the angle between them. It lies above what
+// rounding leaves between parallel unit vectors, and far below any angle chosen on purpose.
+constexpr float PARALLEL_SINE = 1e-6F;
+
+// From this x component of a unit vector on, the vector is too close to the x axis for a cross
+// product with that axis to be of use.
+constexpr float X_AXIS_LIMIT = 0.9F;
 
 void setSwitch(GLenum capability, bool enabled) {
     if (enabled) {
@@ -40,6 +57,55 @@
     // callable.
     glEnableClientState(array);
     point();
+}
+
+// Whether the vectors point the same way or opposite ways. Neither may have zero length. They are
+// taken by value, as they are normalised here.
+bool areParallel(Vector first, Vector second) {
+    return first.normalize().cross(second.normalize()).length() <= PARALLEL_SINE;
+}
+
+// The up vector to use for a view: the caller's own wherever it settles the orientation, and
+// otherwise one that keeps the x axis pointing to the right. Looking straight down, the top of the
+// picture is then -z in a world with y up, and +y in a world with z up.
+Vector chooseUp(const Vector& eye, const Vector& centre, const Vector& up) {
+    Vector sight = centre - eye;
+    if (sight.lengthSquared() == 0) {
+        // Without a direction to look in, no up vector makes a view.
+        return up;
+    }
+    if (up.lengthSquared() > 0 && !areParallel(sight, up)) {
+        return up;
+    }
+    sight.normalize();
+    // Along the x axis itself, the y axis takes its place on the right.
+    const Vector right = std::abs(sight.getX()) < X_AXIS_LIMIT ? Vector(1, 0, 0) : Vector(0, 1, 0);
+    return right.cross(sight);
+}
+
+// Whether the far plane lies at infinity and the frustum is valid otherwise. Any other fault is left
+// for glFrustum to refuse.
+bool isOpenFrustum(float left, float right, float bottom, float top, float near, float far) {
+    return far == INFINITE_DISTANCE && near > 0 && near < far && left != right && bottom != top;
+}
+
+// The limit of glFrustum's matrix as the far distance grows. Only the two depth terms depend on that
+// distance: they approach -1 and -2 * near, where the formulas themselves would divide infinity by
+// infinity.
+Matrix makeOpenFrustum(float left, float right, float bottom, float top, float near) {
+    const float width = right - left;
+    const float height = top - bottom;
+    Matrix result;
+    result.set(0, 0, 2 * near / width);
+    result.set(0, 2, (right + left) / width);
+    result.set(1, 1, 2 * near / height);
+    result.set(1, 2, (top + bottom) / height);
+    result.set(2, 2, -1);
+    result.set(2, 3, -2 * near);
+    // The last row makes w the distance in front of the eye.
+    result.set(3, 2, -1);
+    result.set(3, 3, 0);
+    return result;
 }
 
 Matrix readMatrix(GLenum matrix) {
@@ -100,21 +166,30 @@
 
 // OpenGL refuses the frustum unless near and far are both positive. Left and right are measured at
 // the near plane: -1 and 1 with near 1 give a horizontal angle of 90 degrees. Like the
-// orthographic setter, this also resets the model-view matrix.
+// orthographic setter, this also resets the model-view matrix. Far may be infinity, and then nothing
+// is cut off for being too distant; the depth buffer still tells near things apart best.
 void Renderer::setFrustumProjection(float left, float right, float bottom, float top, float near, float far) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(left, right, bottom, top, near, far);
+    if (isOpenFrustum(left, right, bottom, top, near, far)) {
+        glMultMatrixf(makeOpenFrustum(left, right, bottom, top, near).getData());
+    } else {
+        glFrustum(left, right, bottom, top, near, far);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-// Replaces the current matrix, so model transformations come afterwards. The up vector must not be
-// parallel to the line of sight.
+// Replaces the current matrix, so model transformations come afterwards. An up vector that is
+// parallel to the line of sight, or zero, leaves the orientation open; the x axis then points to the
+// right, or the y axis when the view runs along x. The eye and the centre must differ.
 void Renderer::lookAt(const Vector& eye, const Vector& centre, const Vector& up) {
-    glLoadIdentity();
-    gluLookAt(eye.getX(), eye.getY(), eye.getZ(), centre.getX(), centre.getY(), centre.getZ(), up.getX(),
-              up.getY(), up.getZ());
+    // gluLookAt derives the right-hand direction from the up vector and would flatten the scene if
+    // the two directions were parallel.
+    const Vector usableUp = chooseUp(eye, centre, up);
+    glLoadIdentity();
+    gluLookAt(eye.getX(), eye.getY(), eye.getZ(), centre.getX(), centre.getY(), centre.getZ(),
+              usableUp.getX(), usableUp.getY(), usableUp.getZ());
 }
 
 // Changes the matrix of the texture unit that setActiveTexture selected, as OpenGL keeps one for
